blurImage accepts the same picture as source and destination, but the other filters do not support this. Called that way, directionalBlur, radialBlur and mosaicImage wipe the picture before reading it, and lensWarp reads pixels it has already overwritten. sharpenImage does nothing of its own to mark the picture as changed.

Let these five filters take one picture as both source and destination. The pixels should match what a separate destination would get. A changed picture should end host-only with a new serial, and settings that do nothing should leave it untouched. Calls with two different pictures must behave as before.

The gap shows most clearly in directionalBlur, radialBlur and mosaicImage. Once the parameters are checked, each of them calls destination.reset(w, h), which makes the destination a fresh picture of transparent black. If source and destination are the same object, that call erases the input, and everything the filter reads afterwards is zero. There is no error; the caller simply gets an empty picture. blurImage already allows the aliased call, and the luma key relies on that when it blurs its matte into itself, so it is easy to assume the sibling filters allow it too.

lensWarp fails differently. It begins with destination = source and has no reset, so an aliased picture probably keeps its pixels at first. The warp then reads from source while it writes to destination, and a read can land on a pixel that already holds a result. The output then depends on the order in which pixels are visited, and with a RowParallel on how the rows are split as well.

Two small examples show the difference. Take a 4x1 picture whose red values are 1, 3, 5, 7 and call mosaicImage on it in place with a cell size of 2. Today reset clears the row first, so the result is 0, 0, 0, 0. With the new lines it is 2, 2, 6, 6, the same as with a separate destination. For lensWarp, take red values 0, 10, 20, 30 with no lens and a scale factor of 2. A separate destination gets 7.5, 12.5, 17.5, 22.5. In place, visited left to right, the third pixel interpolates from the already written 12.5 instead of 10 and becomes 18.125, and the fourth becomes 21.09375. The new lines give the first set of values in both cases.

For directionalBlur, radialBlur and lensWarp a second picture cannot be avoided, because an output pixel may need input from almost anywhere. When the addresses match, each function calls itself with a local ImageBuffer named result as the destination, then moves result into destination. The inner call has distinct pictures, so it follows exactly the path that ordinary callers use, and the pixels match by construction. The serial and the host-only state should come along with the move, although ImageBuffer's move assignment is defined elsewhere and I still have to check that.

The alternative is to move the source into a local first and write into the emptied destination. It needs the same amount of memory, but it behaves worse on failure. Picture arrays take their bytes from the memory ledger, which can refuse a request by throwing. If that happened after the source had been moved out, the caller's picture would be lost. With result allocated first, an exception leaves the function before destination is touched, so the input survives.

mosaicImage does not need a second picture. It works in horizontal bands of cells: it sums a whole band, computes the means, and only then writes that band's rows, which no other band reads. Skipping reset is therefore enough to make it safe in place. What reset also provided was a dropped device copy and a new serial, so the aliased branch does those two things explicitly. This saves a full picture allocation on large frames, and the comment records the ordering that it relies on.

sharpenImage is a milder case. Each output value depends only on the input value at the same index and on a separately blurred picture, so the arithmetic is already safe in place. The weak point is bookkeeping: its opening lines leave the serial and the device copy to destination = source, and what that does on self-assignment is not something I want to depend on. If it returns early, sharpened pixels would keep the old serial and possibly an outdated device copy. I use copyInto there, and for the aliased case I reset the device and take a new serial before the sharpening starts.

The do-nothing paths need care as well. They now go through copyInto, which assigns only when the two objects differ. A directional blur shorter than 0.5 pixels on an aliased picture therefore leaves pixels, serial and device copy alone, which is right because nothing changed. The alias checks in the three recursive functions come after those early returns, so a no-op call does not allocate a picture only to throw it away. For distinct pictures copyInto performs the same assignment as before.

The alias test compares object addresses, which is sufficient because each ImageBuffer owns its pixel array. The only new header is utility, for std::move. No signature changes, so existing callers that pass a source and a separate output compile as they do now and take the same path through each filter.

A test should run each of the five filters into a separate destination and then in place on a copy of the same input, and require equal pixels, with and without a RowParallel where the function accepts one. It should also check that the in-place picture has a different serial and no device copy afterwards. A second group should use do-nothing settings, such as a mosaic cell size of 1 or a lens scale factor of 1 with zero amounts, and check that pixels and serial are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/image/CpuClones.h"
@@ -222,7 +223,15 @@
                      const RowParallel& parallel) {
   const double len = finiteOr(length, 0.0);
   if (len < 0.5 || !holdsPixels(source)) {
-    destination = source;
+    copyInto(source, destination);
+    return;
+  }
+  if (&source == &destination) {
+    // A pixel's taps reach rows that are already written, so the result is made in a picture of its
+    // own; should that one be refused its memory, the source is still whole.
+    ImageBuffer result;
+    directionalBlur(source, result, angleDegrees, length, parallel);
+    destination = std::move(result);
     return;
   }
   const int w = source.width;
@@ -324,7 +333,15 @@
                 const RowParallel& parallel) {
   const double a = clampOr(amount, 0.0, 1.0, 0.0);
   if (a <= 0.0001 || !holdsPixels(source)) {
-    destination = source;
+    copyInto(source, destination);
+    return;
+  }
+  if (&source == &destination) {
+    // The taps run toward the centre over pixels that are already written: as in directionalBlur,
+    // the result is made in a picture of its own.
+    ImageBuffer result;
+    radialBlur(source, result, centre, amount, parallel);
+    destination = std::move(result);
     return;
   }
   const int w = source.width;
@@ -370,14 +387,21 @@
 void mosaicImage(const ImageBuffer& source, ImageBuffer& destination, double cellSize) {
   const double size = clampOr(cellSize, 0.0, 1.0e9, 0.0);
   if (size < 1.5 || !holdsPixels(source)) {
-    destination = source;
+    copyInto(source, destination);
     return;
   }
   const int w = source.width;
   const int h = source.height;
   // Every cell size from the larger side up splits the picture the same way, at its middle.
   const int s = int(std::min<double>(std::round(size), 2.0 * std::max(w, h) + 2.0));
-  destination.reset(w, h);
+  if (&source == &destination) {
+    // Each band of cells is summed whole before its rows are written, and no other band reads those
+    // rows, so the picture can take its own result without a second array.
+    destination.device.reset();
+    destination.serial = nextImageSerial();
+  } else {
+    destination.reset(w, h);
+  }
   const int x0 = (w / 2) % s - s;
   const int y0 = (h / 2) % s - s;
   const int columns = (w - x0 + s - 1) / s;
@@ -419,7 +443,7 @@
 void lensWarp(const ImageBuffer& source, ImageBuffer& destination, Vec2 centre, double radius, double amountX,
               double amountY, double curve, double pixelAspect, double scaleFactor,
               const RowParallel& parallel) {
-  destination = source;
+  copyInto(source, destination);
   double scale = finiteOr(scaleFactor, 1.0);
   scale = scale > 0.0 ? std::clamp(scale, 0.1, 10.0) : 1.0;
   const double ax = clampOr(amountX, -100.0, 100.0, 0.0);
@@ -428,6 +452,14 @@
   const bool lensOn = r0 >= 1.0 && (std::fabs(ax) >= 1e-6 || std::fabs(ay) >= 1e-6);
   if (!lensOn && scale == 1.0) return;
   if (!holdsPixels(source)) return;
+  if (&source == &destination) {
+    // A warped pixel may be read from one that is already written: as in directionalBlur, the
+    // result is made in a picture of its own.
+    ImageBuffer result;
+    lensWarp(source, result, centre, radius, amountX, amountY, curve, pixelAspect, scaleFactor, parallel);
+    destination = std::move(result);
+    return;
+  }
   const int w = source.width;
   const int h = source.height;
   const double zx = std::pow(2.0, ax / 25.0);
@@ -469,10 +501,16 @@
 
 void sharpenImage(const ImageBuffer& source, ImageBuffer& destination, double amount, double radius,
                   double threshold, const RowParallel& parallel) {
-  destination = source;
+  copyInto(source, destination);
   const double k = finiteOr(amount, 0.0);
   const double r = clampOr(radius, 0.0, kMaxBlurRadius / 3.0, 0.0);
   if (k <= 0.0 || r <= 0.0 || !holdsPixels(source)) return;
+  if (&source == &destination) {
+    // Every value is worked out from itself and the blurred copy alone, so the picture can take its
+    // own result; it only has to be marked as changed.
+    destination.device.reset();
+    destination.serial = nextImageSerial();
+  }
   const double limit = finiteOr(threshold, 0.0);
   ImageBuffer blurred;
   blurImage(source, blurred, 3.0 * r, 3.0 * r, parallel);
